Transverse_Mercator and Gauss_Kruger can return plausible or half-valid results for points that have no image. In the forward direction, an infinite latitude is projected as if it were a pole. In the sphere's inverse, an infinite x yields a finite position. In the ellipsoid's inverse, a very large x can overflow the series and leave an infinite latitude beside an ordinary-looking longitude. The projection contract says that a point without an image holds NaN in both ordinates, so these points should be marked that way. Other points in the run, finite results and the returned count must stay as they are.

The contract for projection functions is that a point without an image holds NaN in both ordinates. The four point loops here rely on the arithmetic to produce that NaN. This mostly works for a NaN input, because NaN spreads through the formulas. It does not work for infinities, because several steps turn an infinity back into a finite number. The caller then gets a coordinate that looks valid, or a point with only one bad ordinate.

In both forward loops the latitude goes through gx_pole_clamp first. That helper compares the distance from pi/2 with a tolerance that grows with the angle. For an infinite latitude both sides are infinite, the comparison holds, and the value becomes plus or minus GX_HALFPI_CLAMP. Take longitude equal to lam0 and latitude +infinity on the sphere. Today phi is the clamped pole, B is 0, and x comes out as log(1) * half_ak, which is 0. The point has silently become the north pole. With the new check it holds NaN in both ordinates, and the loop moves on to the next point.

The sphere's inverse has the same weakness in x. For x = +infinity and y = 0 with phi0 = 0, xr is infinite, g is infinite and h is 0. Then s is 0 divided by infinity, which is 0, so the latitude is probably returned as the equator with a finite longitude 90 degrees from the central meridian. That is the right limit for a large finite x, where exp may overflow harmlessly, so I must not refuse a point because g is infinite. Testing the incoming ordinates separates the two cases: a finite x such as 1e10 still goes through the same formulas, and only a genuinely infinite one is marked.

The ellipsoid's inverse needs more than an input test, because a finite x can overflow the series. Both along and across contain powers up to D2 cubed, and the latitude multiplies along by D2 once more. For x = 1e50 and y = 5e6 on an Earth-sized ellipsoid with scale factor 1, D is about 1.6e43. The latitude term then exceeds the range of a double while D * rcs * across is still finite, at roughly 1e302. Today p[1] becomes +infinity and p[0] is whatever gx_delta_fast makes of that huge angle. In the new code both ordinates become NaN.

For that reason I compute phi and lam into locals and test them before storing anything. I test lam before gx_delta_fast wraps it, so the check does not depend on how the wrap treats an infinity. The sum with lam0 stays in one expression, so splitting the statement should not disturb the rounding of ordinary results. The incoming ordinates are still unmodified at that point, so the same condition can test them too. This matters because the kernel only promises a NaN or a meaningless number for a NaN argument.

I considered refusing points by distance from the central meridian or by a latitude beyond the poles. The comment at the top says that no point is refused for being far away, and callers may depend on the finite values the series give there, however inaccurate. Testing only for non-finite values leaves those results alone. I also considered returning 0 as a refused run does, but one bad point says nothing about the others, so the ellipsoid inverse still ends with return n and the other loops just continue.

The marking itself uses gx_point_nan, which stores the library's own NaN. A point that arrives already marked therefore leaves with that same mark, not with whatever NaN the arithmetic happens to produce. The top comment needs rewording, since its blanket claim that no point is refused would no longer be true.

Tests should put an infinite latitude, an infinite longitude and a NaN between two good points, in both forward branches, and check that the good points match a run without the bad one. The inverse tests should do the same with infinite x and y, and add x = 1e50 on the ellipsoid. A sphere inverse at x = 1e10 should stay finite.

@@ -1,10 +1,21 @@
 // Transverse_Mercator (43006) and Gauss_Kruger (43005): the conformal
 // transverse cylinder.  On the ellipsoid, power series in the longitude
 // difference through the eighth order around the meridian distance; no point
-// iterates and no point is refused, however far from the central meridian.
+// iterates and none is refused for its distance from the central meridian
+// alone.  Without an image, and so NaN in both ordinates, are a point that
+// comes in with an ordinate that is not finite and a point so far out that
+// the inverse series overflow.
 #include "projections/transverse_mercator.h"
 
 namespace {
+
+// Whether both ordinates of a point are finite.  The formulas alone do not
+// tell: gx_pole_clamp takes an infinite latitude for a pole, and the sphere's
+// inverse takes an infinite x to the meridian 90 degrees from the central
+// one, both with finite results.
+inline bool both_finite(double x, double y) {
+  return std::isfinite(x) && std::isfinite(y);
+}
 
 // Layout of the doubles.
 constexpr int kAk = 0;      // sphere: k0 * a
@@ -55,6 +66,10 @@
   const double ep2 = c[kEp2], mu0 = c[kMu0], rect_r = c[kRectR], ak0 = a * k0;
   const double* table = c + kTable;
   for (double* p = coords; p < coords + 2 * n; p += 2) {
+    if (!both_finite(p[0], p[1])) {
+      gx_point_nan(p);
+      continue;
+    }
     gx_angle phi = gx_angle_of(gx_pole_clamp(p[1]));
     double L = gx_delta_fast(p[0] - lam0), L2 = L * L;
     double s = phi.sin, cs = phi.cos;
@@ -113,8 +128,17 @@
     double B7 = 61 + T * (662 + T * (1320 + 720 * T));
     double along = 0.5 - D2 * (A4 * k24 - D2 * (A6 * k720 - D2 * (A8 * k40320)));
     double across = 1 - D2 * (B3 * k6 - D2 * (B5 * k120 - D2 * (B7 * k7)));
-    p[1] = phi1.rad - t * (w * w * r_one_minus_e2) * D2 * along;
-    p[0] = gx_delta_fast(D * rcs * across + lam0);
+    double phi = phi1.rad - t * (w * w * r_one_minus_e2) * D2 * along;
+    double lam = D * rcs * across + lam0;
+    // The latitude's last term is of the eighth order in D, the longitude's
+    // of the seventh: for a huge x one may overflow and the other not.  The
+    // longitude is tested before it is wrapped.
+    if (!both_finite(p[0], p[1]) || !both_finite(lam, phi)) {
+      gx_point_nan(p);
+      continue;
+    }
+    p[1] = phi;
+    p[0] = gx_delta_fast(lam);
   }
   return n;
 }
@@ -126,6 +150,10 @@
   const double ak = layout[kAk], half_ak = layout[kHalfAk];
   const double lam0 = parms[GX_PARM_CENTRAL_MERIDIAN], phi0 = parms[GX_PARM_LATITUDE_OF_ORIGIN];
   for (double* p = coords; p < coords + 2 * n; p += 2) {
+    if (!both_finite(p[0], p[1])) {
+      gx_point_nan(p);
+      continue;
+    }
     gx_angle phi = gx_angle_of(gx_pole_clamp(p[1]));
     gx_angle dlam = gx_angle_of(gx_delta_fast(p[0] - lam0));
     double B = dlam.sin * phi.cos;
@@ -143,6 +171,12 @@
   const double lam0 = parms[GX_PARM_CENTRAL_MERIDIAN], phi0 = parms[GX_PARM_LATITUDE_OF_ORIGIN];
   const double r = 1.0 / layout[kAk];
   for (double* p = coords; p < coords + 2 * n; p += 2) {
+    // A large finite x may overflow the exponential below: the limit that
+    // comes out is its image.  An infinite x has none.
+    if (!both_finite(p[0], p[1])) {
+      gx_point_nan(p);
+      continue;
+    }
     double xr = r * p[0], D = r * p[1] + phi0;
     double g = std::exp(xr), h = 1 / g;
     gx_angle d = gx_angle_of(D);
